When a bundle's Info.plist cannot be parsed, the error from TessarinRegisterAudioComponentsOfBundle only says that the file is no property list. Whatever the parser reported about the damage is lost, so a plug-in author has to hunt for the fault by hand. The error should also carry the parser's explanation, when there is one, under NSDebugDescription. The code and NSLocalizedDescription should stay as they are.

The loss happens in propertyListWithData. It passes nullptr as the error argument of propertyListWithData_options_format_error, so the parser has nowhere to store its NSError. Its handler for a raised NSException ignores the exception and answers an empty NSObject. By the time TessarinRegisterAudioComponentsOfBundle sees the nil result, it can only format "%@ is no property list." with the file's path. The helper fail then puts that one text into userInfo, under NSLocalizedDescriptionKey.

Both failure routes can supply an explanation, so I want to keep both. If the parser stores an error, its NSDebugDescription entry is usually the most specific text. I take that entry when it is a string, and otherwise the error's localizedDescription. If the platform raises instead, the exception's reason serves the same purpose. The helper hands this text back through a reference parameter, the way readName in this file fills in a name, and still answers the property list itself. The reason is only collected when there is no property list, so a successful parse behaves as before.

I could append the parser's words to the existing sentence, but they differ between platforms, and NSLocalizedDescription is the text that an application may display or compare. NSDebugDescriptionErrorKey already exists in NSError.h and is the conventional place for developer detail. Storing the whole NSError as an underlying error would need a key that the header does not offer, and it would not cover the exception route, where there may be no NSError at all. So fail gets an optional fourth argument that defaults to nil, and calls that pass three arguments still build the same dictionary with one entry.

Take a file /tmp/Info.plist that holds a truncated XML list. Today the caller gets -1 and an error with code 3840, whose userInfo holds one entry: "/tmp/Info.plist is no property list." With the change, the answer, the code and that entry are the same, and userInfo gains a second entry with the parser's text under NSDebugDescription. If the same call is made with a null error pointer, it still answers -1 and fail builds no dictionary; the existing tests rely on that null case being accepted.

A nil object in a dictionary or array raises NSInvalidArgumentException, so the second entry must be left out when neither route gives a text. Sending messages to a nil NSError is defined and answers nil, so an error that was never stored needs no check of its own. A test should feed in damaged data and pin down the code 3840 and the unchanged NSLocalizedDescription. It should require a non-empty NSDebugDescription only where the platform is known to give a reason, and it should not compare the wording, which belongs to the platform. A second case with a valid property list that is no dictionary should show that the code is still 259 and that userInfo has no NSDebugDescription.

@@ -26,12 +26,16 @@
     UInt32 version = 0;
 };
 
-// Stores the error and answers what a registration answers that failed.
-long fail(NSError* error, NSInteger code, NSString text) {
-    if (error)
-        *error = NSError::errorWithDomain_code_userInfo(
-            NSCocoaErrorDomain(), code,
-            NSDictionary::dictionaryWithObject_forKey(text, NSLocalizedDescriptionKey()));
+// Stores the error and answers what a registration answers that failed. The reason, which may be nil, is for
+// developers and stands beside the text.
+long fail(NSError* error, NSInteger code, NSString text, NSString reason = nil) {
+    if (!error) return -1;
+    const NSDictionary userInfo =
+        reason ? NSDictionary::dictionaryWithObjects_forKeys(
+                     NSArray::arrayOf(text, reason),
+                     NSArray::arrayOf(NSLocalizedDescriptionKey(), NSDebugDescriptionErrorKey()))
+               : NSDictionary::dictionaryWithObject_forKey(text, NSLocalizedDescriptionKey());
+    *error = NSError::errorWithDomain_code_userInfo(NSCocoaErrorDomain(), code, userInfo);
     return -1;
 }
 
@@ -49,14 +53,25 @@
     return nil;
 }
 
-// nil for what is no property list. Some platforms raise for bytes that their parser did not foresee.
-NSObject propertyListWithData(NSData data) {
-    return attempt(
+// nil for what is no property list; then what the parser says of it is stored in `reason`, which is nil
+// before and stays so when the parser says nothing. Some platforms raise for bytes that their parser did not
+// foresee.
+NSObject propertyListWithData(NSData data, NSString& reason) {
+    NSError problem;
+    const NSObject propertyList = attempt(
         [&]() -> NSObject {
             return NSPropertyListSerialization::propertyListWithData_options_format_error(
-                data, NSPropertyListImmutable, nullptr, nullptr);
+                data, NSPropertyListImmutable, nullptr, &problem);
         },
-        [](NSException) { return NSObject(); });
+        [&](NSException exception) {
+            reason = exception.reason();
+            return NSObject();
+        });
+    if (!propertyList && !reason) {
+        reason = kindOf<NSString>(problem.userInfo().objectForKey(NSDebugDescriptionErrorKey()));
+        if (!reason) reason = problem.localizedDescription();
+    }
+    return propertyList;
 }
 
 // Reads one code. Answers what is wrong with it, nil when nothing is. The code 0, which four U+0000 encode,
@@ -117,10 +132,11 @@
     const NSData data = NSData::dataWithContentsOfFile(file);
     if (!data)
         return fail(error, fileReadUnknownError, NSString::stringWithFormat("%@ cannot be read."_ns, file));
-    const NSObject propertyList = propertyListWithData(data);
+    NSString reason;
+    const NSObject propertyList = propertyListWithData(data, reason);
     if (!propertyList)
         return fail(error, propertyListReadCorruptError,
-                    NSString::stringWithFormat("%@ is no property list."_ns, file));
+                    NSString::stringWithFormat("%@ is no property list."_ns, file), reason);
     const NSDictionary information = kindOf<NSDictionary>(propertyList);
     if (!information)
         return fail(error, fileReadCorruptFileError,
